When a loaded project has no title, or one made only of blanks, code intelligence gets an empty or blank project text, so generated class documentation probably has no usable project name. Use the name of the project's root folder there instead. Projects with a real title must keep it unchanged.

The `ProjectLabelText` callback knows two cases. Without a loaded project it returns "No project loaded", which the view's `ClassFields` recognises and turns into an empty project field. With a loaded project it returns `project.title` exactly as it is. If that title is empty, the view gets an empty text, and the result is probably the same empty field as with no project at all, even though a project is open and its location is known.

`TProjectInfo` already carries `rootFolder`, which ends with "/", so its last component is a natural name for an untitled project. I prefer this to returning the whole path, because a full path in a documentation comment would expose the layout of one machine and would be wrong on another. The choice belongs here and not in the view, because the view receives only a finished text and has no access to the folder. A small helper beside the other file-local ones keeps the lambda short, and the note about `ClassFields` moves there together with the placeholder text, which has to stay as it is.

For a loaded project with an empty title and the root folder "/srv/shop/", the callback returns an empty string today and will return "shop". With the title "Web Shop" and the same folder, it returns "Web Shop" both before and after. I treat a title of blanks as missing, but I return a real title untrimmed, so existing output does not shift. `QString::section` with `SectionSkipEmpty` ignores the trailing slash, and it gives an empty string for an empty folder or for "/". An untitled project without a usable folder name therefore yields an empty text.

A test can set the project on the fake services and call `view->ProjectLabelText()`. It should pin down the titled, empty-title, blank-title and not-loaded cases, plus an empty title with an empty root folder. The callback asks for `CurrentProject()` on each call, so a project loaded after registration is covered too.

@@ -50,6 +50,20 @@
     return added;
 }
 
+// The project's name for the view: its title, or the name of its root folder when the title is
+// empty or blank.
+QString ProjectText(const TProjectInfo &project)
+{
+    // The view's ClassFields matches this text case-insensitively and turns it into an empty
+    // project field.
+    if (!project.loaded)
+        return QStringLiteral("No project loaded");
+    if (!project.title.trimmed().isEmpty())
+        return project.title;
+    // The folder ends with "/"; skipping empty sections makes "/srv/shop/" give "shop".
+    return project.rootFolder.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
 } // namespace
 
 TCodeIntelligenceView *RegisterCodeIntelligence(TCommandRegistry &registry, IMainServices &services)
@@ -74,12 +88,7 @@
     IMainServices *main = &services;
     view->ActiveDocument = [main] { return main->ActiveDocument(); };
     view->Documents = [main] { return main->DocumentWindows(); };
-    view->ProjectLabelText = [main] {
-        const TProjectInfo project = main->CurrentProject();
-        // The view's ClassFields matches this text case-insensitively and turns it into an empty
-        // project field.
-        return project.loaded ? project.title : QStringLiteral("No project loaded");
-    };
+    view->ProjectLabelText = [main] { return ProjectText(main->CurrentProject()); };
     view->AuthorName = [main] { return main->SettingText(QStringLiteral("edtAuthorName")); };
     view->SetLabels(services.StatusLabel(QStringLiteral("lblSyntaxError")),
                     services.StatusLabel(QStringLiteral("ParseStatusLabel")));
